The simulated board's tests for refused calls pass too easily. When a frame is refused, they look at one pixel and ignore what the frame call returned, so a refusal that reports success or scribbles elsewhere in the buffer goes unnoticed. After out-of-range fault values, only two of the four faults are read back, and the stuck-BUSY fault gets no out-of-range value at all. Without a simulated board, reading the video source or a fault is not tried. Please make these refusals be checked as the interface promises them: a result of 0 and nothing changed.

The weak point is the Pixel helper. It fills a buffer with kUntouched, calls Vanlpt_Channel_Frame, drops the result and returns a single pixel. Its comments claim that kUntouched comes back when the call fails, and that a refused call shows up this way. That inference does not hold, because one pixel says nothing about the other pixels and nothing about the return value. The interface promises more: nonzero on success, and 0 with the pixels untouched for a bad channel or when there is no simulated board.

Two faulty libraries show the gap. Suppose Vanlpt_Channel_Frame(-1, ...) returns 1 without writing anything. Pixel(-1, 0, 0) then returns 0x12345678, which equals kUntouched, and the present check passes although the caller was told that a frame had arrived. Now suppose the call returns 0 but has already written the second row. The pixel at index 0 still holds 0x12345678, and the check passes again. The buffer has 712 times 512 pixels, which is 364544, and the check examines one of them.

The cause is that one helper serves two opposite expectations. A caller that wants a colour needs the call to succeed, while a caller that tests a refusal needs it to fail, and the helper cannot know which is meant. I therefore split them. Pixel now expects a nonzero result and prints the channel and Vanlpt_Last_Error() otherwise. A separate Expect_No_Frame expects 0 and compares the whole buffer with an untouched copy. In the first faulty library the result check fails, and in the second the buffer comparison fails.

I could instead keep the single helper and have it tie the result to the pixel, demanding 0 exactly when kUntouched comes back. That would catch the first case but not the second, and a successful call that a test expected to be refused would still be judged only by its caller. Comparing the buffers through EXPECT_TRUE rather than EXPECT_EQ is deliberate: a dump of the leading elements of both vectors would rarely show where a stray pixel lies, so a short message naming the channel is more useful.

Making Pixel stricter affects its remaining callers. They probably all want a real colour or the changed flag from a working simulated board, so a nonzero result is what the interface gives them already. The changed pointer is passed through as before. The bad-channel test moves to Expect_No_Frame for channel -1, and I add channel 8 because the valid channels are 0 to 7 and both ends of that range deserve a check. The call with a null buffer keeps its own line, since there is no buffer to compare.

The loop over "1=none" and "1=unplugged" has a similar gap. It tries to set a source and a fault, but it never asks for either, although the interface says that Vanlpt_Video_Source gives -1 and Vanlpt_Simulated_Fault gives 0 when LPT1 has no simulated board. I add both reads. I also put a SCOPED_TRACE on the mapping, because at present only the pixel check names the mapping on failure and the others leave the reader guessing which pass of the loop went wrong. The Says check has to stay directly after the refused frame call, because the error text is valid only until the next library call.

In the fault test, the refused values cover VANLPT_FAULT_UNPLUGGED with 2 but not VANLPT_FAULT_STUCK_BUSY, which has the same range of 0 or 1. The comment there says that refusals change nothing, yet only the loss-of-sync value 0x05 and the read-flips value 0x81 are read back. If the refused 2 reset the unplugged fault to 0, the present lines would still pass. With the new lines, Fault(VANLPT_FAULT_UNPLUGGED) would give 0 where 1U is expected.

Those two extra expectations depend on both faults being 1 at that point, so I have to confirm that the test sets them earlier and does not clear them before the loop. I leave out any claim about the wording of the error for a refused frame on a bad channel, and about what Vanlpt_Simulated_Fault leaves in its out-parameter on failure, because the interface promises neither. The comment on kUntouched also needs correcting, since it states the same wrong inference from one pixel to the whole call.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fills the frame buffer before a frame call, so a pixel that still holds it shows that the call
-// wrote nothing.
+// Fills the frame buffer before a frame call. A pixel that still holds it was not written; only
+// the whole buffer still holding it shows that the call wrote nothing.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
 // True when the library's last error message contains part anywhere in it.
@@ -42,14 +42,24 @@
         Set_DUT_BUSY_Pin(15, 0);
         Set_DUT_BUSY_Timeout(100);
     }
-    // Pixel (x, y) of the channel's frame; kUntouched when the call fails.
+    // Pixel (x, y) of the channel's frame, from a call that has to succeed.
     std::uint32_t Pixel(int channel, int x, int y, int* changed = nullptr) {
         // The buffer holds one full frame and is indexed row by row, y times the width plus x; the
         // size_t cast keeps that product out of int arithmetic.
         std::vector<std::uint32_t> frame(VANLPT_FRAME_WIDTH * VANLPT_FRAME_HEIGHT, kUntouched);
-        // The result is ignored: a refused call shows up as kUntouched at the pixel read back.
-        Vanlpt_Channel_Frame(channel, 0, frame.data(), changed);
+        EXPECT_NE(Vanlpt_Channel_Frame(channel, 0, frame.data(), changed), 0)
+            << "channel " << channel << ": " << Vanlpt_Last_Error();
         return frame[static_cast<std::size_t>(y) * VANLPT_FRAME_WIDTH + x];
+    }
+    // Expects the channel's frame to be refused: 0 returned and not one pixel written.
+    static void Expect_No_Frame(int channel) {
+        const std::vector<std::uint32_t> untouched(VANLPT_FRAME_WIDTH * VANLPT_FRAME_HEIGHT,
+                                                   kUntouched);
+        std::vector<std::uint32_t> frame = untouched;
+        EXPECT_EQ(Vanlpt_Channel_Frame(channel, 0, frame.data(), nullptr), 0)
+            << "channel " << channel;
+        // EXPECT_TRUE, since a dump of both buffers would seldom reach the pixel that differs.
+        EXPECT_TRUE(frame == untouched) << "channel " << channel << " was refused but drawn";
     }
     static unsigned Fault(int fault) {
         // Starts at 99 so that an out-parameter the library never filled cannot pass for a real
@@ -100,20 +110,27 @@
     EXPECT_TRUE(Says("larger than"));
     // After all these refusals, channel 0 still shows its starting source.
     EXPECT_EQ(Vanlpt_Video_Source(0), VANLPT_VIDEO_BARS);
-    // Channel -1 writes nothing into the buffer, and a null buffer is refused.
-    EXPECT_EQ(Pixel(-1, 0, 0), kUntouched);
+    // The channels just outside 0 to 7 write nothing into the buffer, and a null buffer is
+    // refused.
+    Expect_No_Frame(-1);
+    Expect_No_Frame(8);
     EXPECT_EQ(Vanlpt_Channel_Frame(0, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(SimulatedExtras, WithoutASimulatedBoardOnLpt1NothingIsShownOrSwitched) {
     // The same refusals come whether LPT1 has no board or an unplugged one.
     for (const char* mapping : {"1=none", "1=unplugged"}) {
+        SCOPED_TRACE(mapping);
         ASSERT_TRUE(vanlpt::testing::Reset_Library(mapping));
-        EXPECT_EQ(Pixel(0, 0, 0), kUntouched) << mapping;
+        Expect_No_Frame(0);
         EXPECT_TRUE(Says("is no simulated board")) << Vanlpt_Last_Error();
         EXPECT_EQ(Vanlpt_Set_Video_Source(0, VANLPT_VIDEO_BLACK, nullptr, 0, 0), 0);
+        EXPECT_EQ(Vanlpt_Video_Source(0), -1);
         EXPECT_EQ(Vanlpt_Set_Simulated_Fault(VANLPT_FAULT_STUCK_BUSY, 1), 0);
         EXPECT_TRUE(Says("faults to switch")) << Vanlpt_Last_Error();
+        // Not Fault(), which expects the call to succeed.
+        unsigned value = 0;
+        EXPECT_EQ(Vanlpt_Simulated_Fault(VANLPT_FAULT_STUCK_BUSY, &value), 0);
     }
 }
 
@@ -138,11 +155,15 @@
     // switchable ones.
     for (auto [fault, value] : {std::pair{VANLPT_FAULT_LOSS_OF_SYNC, 256U},
                                 {VANLPT_FAULT_UNPLUGGED, 2U},
+                                {VANLPT_FAULT_STUCK_BUSY, 2U},
                                 {VANLPT_FAULT_READ_FLIPS, 0x100U},
                                 {0, 0U},
                                 {5, 1U}})
         EXPECT_EQ(Vanlpt_Set_Simulated_Fault(fault, value), 0) << fault << " " << value;
-    EXPECT_EQ(Fault(VANLPT_FAULT_LOSS_OF_SYNC), 0x05U);  // refusals change nothing
+    // Refusals change nothing: all four faults keep the values set above.
+    EXPECT_EQ(Fault(VANLPT_FAULT_LOSS_OF_SYNC), 0x05U);
+    EXPECT_EQ(Fault(VANLPT_FAULT_UNPLUGGED), 1U);
+    EXPECT_EQ(Fault(VANLPT_FAULT_STUCK_BUSY), 1U);
     EXPECT_EQ(Fault(VANLPT_FAULT_READ_FLIPS), 0x81U);
 
     Vanlpt_Shutdown();
